On POSIX systems a full listing of an export folder is made by one thread, which waits for the file system on one folder after another. The code index and the reference map both ask for such a listing when they are given none, so a large export on a slow or remote disk holds them up.

Let the listing of everything below a root, and of what lies below a given set of folders, ask about several folders at once. Entries, their order, their errors and the meaning of the level limit must stay as they are.

Today `list` opens the root and hands the descriptor to `walk`, which goes down by calling itself with `levels - 1`. `list_below` does the same for each folder it is given, in a plain loop with `SIZE_MAX` levels. In both functions a single thread makes every system call and waits for each answer before it asks the next question. On a warm local cache that hardly matters, but on a cold or remote disk the waits add up, although most of them do not depend on each other.

The work divides well because two different subtrees share nothing. A walk needs only its own descriptor, its own relative path and a `Listing` to append to, and `errno` is separate for each thread. What must not change is the order, since a listing is depth first and callers compare and consume it that way. So each subtree gets its own `Listing`, and the results are put together by position and not by the moment at which they finish.

For `list_below` the unit of work is given: one folder of `folders`. `parts_below` makes one part for each folder and `list_below` appends the parts in the order of `folders`. For `list` I have to choose where to divide. The folders directly below the root are too uneven in an export, because a few such as `Catalogs` probably hold most of the tree. Two levels down there are many more folders of moderate size, and the rebuild command already divides its own work at that depth. I therefore walk the first two levels on the calling thread and share out what lies below them.

The program already has the pieces to divide and reassemble a listing. `folders_at(top, 2)` gives the folders whose contents are still missing, and `join` puts those contents behind each folder, taking folder number k from part k modulo the number of parts. With exactly one part per folder, k modulo that number is k, so `parts_below` returns what `join` expects. Writing a second splice here would only repeat that rule. With no folders at the second level there would be zero parts, so `list` returns early in that case and does not rely on how `join` treats an empty vector.

I considered threads that push newly found folders onto a shared queue, which would balance better when one subtree is huge. That needs a tree of partial results and a final pass to restore the order, which is much more machinery than this file has now. A shared counter over a fixed list of folders is enough: a thread that finishes a small folder takes the next index at once, so an uneven list still spreads reasonably.

Failures need care, because a listing is not supposed to throw for what the system refuses. `std::async` throws `std::system_error` when no thread can be started. I catch that and carry on with the threads already running, and the calling thread always works too, so the job finishes even with no helper. Any other exception inside a helper, such as `std::bad_alloc`, is stored in its future and thrown again by `get`. If the calling thread throws first, the destructors of the futures wait for the helpers before the counter they use goes away.

The way `list` opens the shared folders also matters. Joining the root path and the relative path could exceed the system's path limit where opening relative to a descriptor does not, so I duplicate the root descriptor before `walk` takes it over and use `openat` with the two-name relative path. `O_NOFOLLOW` is passed as well, so a folder replaced by a symbolic link after the first pass still gives an unreadable entry. If the duplication fails, `list` falls back to the single walk. `list_below` passes `AT_FDCWD` and no extra flags, which resolves `root / relative` exactly as `open` does now.

Take a root that holds `Catalogs/A/x.xml` and `Catalogs/B/y.xml`, and suppose that the system returns `A` before `B`. Today one thread gives `Catalogs`, `Catalogs/A`, `Catalogs/A/x.xml`, `Catalogs/B`, `Catalogs/B/y.xml`. With the new code the first pass gives `Catalogs`, `Catalogs/A`, `Catalogs/B`, the two parts hold one file each, and `join` restores the same five entries. On a machine with eight hardware threads, the smallest of 2, 8 and `max_threads` is 2, so one helper runs beside the caller.

The level limit carries over by subtraction. `list(root, 3)` walks two levels and gives each part `3 - 2`, which is one level, so the folders at the third level are entries but are not listed. `list(root, 2)`, which the rebuild command uses, never reaches the threaded path, because 2 is not greater than `shared_level`. With the default `SIZE_MAX` the parts get `SIZE_MAX - 2`, which no real tree exhausts.

The cap of eight threads limits open descriptors, since each thread holds one for every level it is inside. It also matters because the rebuild command may run `list_below` in several processes, and each of them now starts its own helpers. Where `hardware_concurrency` returns 0, only the calling thread works. The build has to link the platform's thread library, which it probably does already, but that should be checked.

Tests should pin down the order above all. A tree with a dozen second-level folders of different sizes, some of them empty, should give the sequence of `std::filesystem::recursive_directory_iterator`. Another case should compare `list(root, 3)` with the full listing cut at three levels. A third should give `list_below` a missing folder between two good ones, and expect the unreadable entry with its own path exactly between their contents.

@@ -1,10 +1,18 @@
 // The listing on POSIX systems: readdir gives each entry's kind, fstatat a
 // file's size, both relative to the open folder, so no path is resolved from
-// the root again.
+// the root again, but for the folders handed to threads: what lies below the
+// second level is listed by several threads, a folder at a time, and put
+// together in the order one thread would give.
 #include "base/listing.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <future>
+#include <iterator>
+#include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +22,20 @@
 namespace korvalis::listing {
 
 namespace {
+
+// The folders this many levels down are shared out among the threads: those
+// right below the root are few and uneven.
+constexpr size_t shared_level = 2;
+// Each thread holds a descriptor open for every level it is in.
+constexpr size_t max_threads = 8;
+
+// A descriptor closed at the end of its scope; -1 is none.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 Kind kind_of_mode(mode_t mode) {
   if (S_ISLNK(mode)) return Kind::link;
@@ -73,17 +95,46 @@
   ::closedir(dir);
 }
 
+// Calls job(0) to job(count - 1), each once, on this thread and some others.
+template <typename Job>
+void on_threads(size_t count, const Job& job) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t k = next++; k < count; k = next++) job(k);
+  };
+  const size_t threads = std::min<size_t>({count, std::thread::hardware_concurrency(), max_threads});
+  std::vector<std::future<void>> others;  // waits for them when destroyed
+  try {
+    for (size_t k = 1; k < threads; ++k) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those there are do the work.
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
+// What is below each of `folders`, down to `levels` levels: a part for each,
+// in their order. `root` is resolved from the open folder `at`; `flags` are
+// added to those each folder is opened with.
+std::vector<Listing> parts_below(int at, const fs::path& root, const Listing& folders, size_t levels, int flags) {
+  std::vector<Listing> parts(folders.size());
+  on_threads(folders.size(), [&](size_t k) {
+    const fs::path::string_type& relative = folders[k].relative;
+    const int fd = ::openat(at, (root / relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0)
+      parts[k].push_back(unreadable(relative, errno));
+    else
+      walk(fd, relative, levels, parts[k]);
+  });
+  return parts;
+}
+
 }  // namespace
 
 Listing list_below(const fs::path& root, const Listing& folders) {
   Listing out;
-  for (const Entry& folder : folders) {
-    const int fd = ::open((root / folder.relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-      out.push_back(unreadable(folder.relative, errno));
-    else
-      walk(fd, folder.relative, SIZE_MAX, out);
-  }
+  for (Listing& part : parts_below(AT_FDCWD, root, folders, SIZE_MAX, 0))
+    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   return out;
 }
 
@@ -91,11 +142,20 @@
   Listing out;
   if (levels == 0) return out;
   const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  if (fd < 0) {
     out.push_back(unreadable({}, errno));
-  else
+    return out;
+  }
+  // walk closes `fd`; the threads open their folders relative to `base`.
+  const Descriptor base{levels > shared_level ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1};
+  if (base.fd < 0) {  // nothing to share out, or no descriptor to spare
     walk(fd, {}, levels, out);
-  return out;
+    return out;
+  }
+  walk(fd, {}, shared_level, out);
+  const Listing deep = folders_at(out, shared_level);
+  if (deep.empty()) return out;
+  return join(std::move(out), deep, parts_below(base.fd, {}, deep, levels - shared_level, O_NOFOLLOW));
 }
 
 }  // namespace korvalis::listing
